The tests record which texts and lines the page canvas asks a drawing output to draw, but not the font each text is drawn in. A report mixes title, body and footer fonts, so an output could draw text in the wrong font, or in none after a page break, and the recorded texts would look the same. Please have the tests check that a text is drawn in the font set before it when fonts change within a page, including a return to an earlier font, and that a font set before the first page still applies on following pages.

TracingCanvas stands in for an output that draws. For each text it keeps the rectangle, the alignment and the string, and it keeps the lines, the page numbers started and a count of finished pages. It does not override drawFont, so whatever the canvas says about fonts is lost. A recorded Text has no field that could show a wrong font, and no check based on these records can notice one.

That matters because the canvas makes a definite promise here. PageCanvas describes drawFont as called on every font change and again at the start of each page, since a drawing device may start each page afresh. It also says that a text must be drawn with the font it was measured with for the widths to hold. If an announcement went missing, text would be drawn with the wrong advances and could overflow its column, while the recorded rectangles still looked right.

The simplest recording would be a list of drawFont calls, like the started list of page numbers. I decide against comparing such a list, because it would fix how many calls are made and when. The canvas promises a call on every change, but it says nothing about a repeated setFont with an equal font, or about a page that begins before any font is set. What an output really needs is the right font at the moment a text arrives, so I store the font next to each text.

To do that, the tracer has to behave like a device. It remembers the last font passed to drawFont, and drawText copies that font into the record. It also forgets the font in pageStarted, which imitates a device that begins each page afresh. Without that reset, the font from page 1 would carry over to page 2 inside the tracer and hide a missing announcement, which is the very failure the second case is meant to catch.

I hold the font in a std::optional instead of a plain ReportFont. A default ReportFont is a valid font, 8 point Arial, so resetting to it would make "no font was announced" look like "the default font was announced". An empty optional keeps the two apart, and comparing it with a ReportFont is simply false. This needs the optional header. The font goes at the end of Text, so the existing rectangle, alignment and text fields keep their places and the current checks on them still read the same.

For changes within a page I use a bold 14 point Arial title font and an 8 point Courier New body font in red. Printing "INVENTORY", "Lamp" and "Page 1" in title, body and title again gives three records. With the present tracer, the record for "Lamp" holds only its rectangle, alignment and string, whatever font was announced. With the font recorded, texts[1].font must equal body and texts[2].font must equal title. The return to title is worth having because the canvas keeps each measured font for the run, and reusing a kept font must still tell the output about the change.

For page breaks, the body font is set once before the first page, and "Lamp" is printed on three pages. Each of the three records must carry that font. If the canvas announced it only when setFont is called, pageStarted would clear it and the first record would already have an empty font, so the comparison would fail. This relies on pageStarted being called before the font is announced again. That is probably the order, because an output can only set up its font once its page exists, but it should be confirmed by running the tests.

ReportFont compares all its members, so these checks also cover the colour, which no width measurement would reveal. I leave out a change of colour alone, and I do not assert anything about text printed before any font is set, because the description of drawFont does not settle that case. The change stays within the test support and the two new cases, so the canvas itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
         QRectF rect;
         Qt::Alignment alignment;
         QString text;
+        std::optional<ReportFont> font; // none if the page was given no font before the text
     };
     std::vector<Text> texts;
     std::vector<QLineF> lines;
@@ -29,12 +31,20 @@
     int finished = 0;
 
 protected:
-    void pageStarted(int number) override { started.push_back(number); }
+    // Forgets the font, like a device that starts each page afresh.
+    void pageStarted(int number) override {
+        started.push_back(number);
+        deviceFont_.reset();
+    }
     void pageFinished() override { ++finished; }
+    void drawFont(const ReportFont& font) override { deviceFont_ = font; }
     void drawText(const QRectF& inches, Qt::Alignment alignment, const QString& text) override {
-        texts.push_back({inches, alignment, text});
+        texts.push_back({inches, alignment, text, deviceFont_});
     }
     void drawLine(const QLineF& inches) override { lines.push_back(inches); }
+
+private:
+    std::optional<ReportFont> deviceFont_;
 };
 
 double qtWidth(const ReportFont& font, const std::string& text) {
@@ -131,6 +141,29 @@
     EXPECT_EQ(canvas.texts.back().rect.top(), 1 + 2 * h);
 }
 
+// Each text is drawn in the font set before it, also on the way back to an earlier font.
+TEST(PageCanvas, TextsAreDrawnInTheFontSetBeforeThem) {
+    const ReportFont title{.FontName = "Arial", .FontSize = 14, .Bold = true};
+    const ReportFont body{.FontName = "Courier New", .FontSize = 8, .FontColor = 0x0000FF};
+    TracingCanvas canvas;
+    canvas.beginPage();
+    canvas.setSection(1, 10);
+    canvas.addTab({.left = 0.5, .width = 2});
+    canvas.setFont(title);
+    canvas.printCentered("INVENTORY", 4.25);
+    canvas.newLine();
+    canvas.setFont(body);
+    canvas.printTab("Lamp");
+    canvas.newLine();
+    canvas.setFont(title);
+    canvas.printFooter("Page 1", Justify::Left);
+
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[0].font, title);
+    EXPECT_EQ(canvas.texts[1].font, body);
+    EXPECT_EQ(canvas.texts[2].font, title);
+}
+
 TEST(PageCanvas, FootersKeepInsideTheMarginsAndPagesAreNumbered) {
     TracingCanvas canvas;
     canvas.setMargins(0.5, 0.5, 0.75, 1);
@@ -153,5 +186,22 @@
     EXPECT_EQ(canvas.pageNumber(), 2);
 }
 
+// A font set once holds for the pages that follow, though the device forgets it at each.
+TEST(PageCanvas, PagesStartInTheFontSetBeforeThem) {
+    const ReportFont body{.FontName = "Courier New", .FontSize = 10, .Italic = true};
+    TracingCanvas canvas;
+    canvas.setFont(body);
+    for (int i = 0; i < 3; ++i) {
+        canvas.beginPage();
+        canvas.setSection(1, 10);
+        canvas.printCentered("Lamp", 4.25);
+        canvas.endPage();
+    }
+
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    for (const TracingCanvas::Text& text : canvas.texts)
+        EXPECT_EQ(text.font, body);
+}
+
 } // namespace
 } // namespace reports
